The tests for encoding many rows at once prove too little for the call that engines use for whole columns. They cover a few rows with fixed outcomes. They do not show that a row in a column comes out as it does when encoded alone, for every listed type and for refused or warned data. Strict handling of warned rows, options standing in for missing check and ratio columns, and rows taken from the middle of a larger column are also untested. Please cover these cases, and stop the many-row tests from freeing their results by hand.

The many-row tests whose calls succeed all follow the same pattern today. They fill a `linewright_rows`, declare a null `results` pointer, call `linewright_encode_many`, read the arrays and end with `linewright_free_results`. `EncodesMany` does this twice with one pointer, so the order of the frees matters there. Adding several more cases in that style would mostly add more bookkeeping, so I want to settle the shape of these tests before I extend them.

The larger problem is what the present checks can detect. `EncodesMany` uses one type and four rows. `TakesTypesChecksAndRatiosAsColumns` uses four rows with literal font strings. Neither compares a row with what `linewright_encode` gives for the same type and data. If the column path treated one type or one kind of refusal differently from the single call, only those few literals could reveal it.

The header gives me firm ground for what to expect. It says that a refused row's text is empty, that a missing column leaves the matter to the one value for all, and that text `i` runs from `offsets[i]` up to `offsets[i + 1]`. It also says that giving back NULL is allowed. Every new expectation should follow from one of these sentences or from a value that the tests already hold.

For ownership I choose a small class, `MadeMany`, which makes the call in its constructor and frees the results in its destructor. It mirrors `Made`, which already does this for one barcode, so a reader has only one idea to learn. A `std::unique_ptr` with a custom deleter would also free the results, but the status would then need its own variable, and the output pointer would still have to be handed over separately.

The class also offers `Texts`, `Statuses` and `Reasons` as vectors. Today the tests write `results->statuses + 4`, which repeats the row count by hand. The new accessors use `results->count`, and `ElementsAre` still fixes the number of elements, so the checks lose no strength. The accessors dereference `results`, so each test that reads them asserts the status first.

Declaration order matters in `MadeMany`. The initialiser of `status` passes the address of `results` to the library, so `results` must be declared first and already hold `nullptr`. In the other order, the default initialiser would overwrite the pointer after the call, and the results would leak. I put a comment on the member, because a tidy-minded reordering would break it silently.

The error text needs care in the refusal lambda. The header says that `linewright_error` lasts until the thread's next call, and freeing results may count as such a call. The lambda returns a `std::string` built from the error, and that string exists before the local `MadeMany` is destroyed, so the message is copied in time. The lambda also no longer sets `rows.data` on each run. The column points at the vector's own storage, and the test only assigns to existing elements, so each change is seen anyway.

The comparison itself goes into `ExpectAsAlone`, which takes types and texts, encodes them in one call, then encodes each pair alone and compares text, status and reason. It passes `LINEWRIGHT_WARN`, because the many-row call reports warnings only when asked. Without that flag, the row `4006381333937` has the reason `LINEWRIGHT_MADE`, as `EncodesMany` shows, while the single call probably reports a warning of its own accord. Both sides get the same options, so the ratio is equal as well.

I use the helper in two places. One test runs with both offset widths over chosen outcomes: good data, a replaced check digit, a wrong letter, a two-byte character, a text with bytes above 0x7F, and a classic type that probably leaves a marker behind on refusal. The other walks the list from `linewright_types` and gives every type the data `12345670`. I leave an unknown type out of the comparison, because the header does not say what status such a row carries. Its reason stays pinned where it is now.

Strictness belongs in `EncodesMany`, since its four rows already contain two that are warned. With `LINEWRIGHT_WARN` alone, the reasons are made, bad data, warned, warned. With `LINEWRIGHT_STRICT` added, the last two should become `LINEWRIGHT_NOT_STRICT` and their texts empty, while the first row keeps `Y(0A63IB*NNNTNL(`. I set both flags because the header ties the search for warnings in this call to `LINEWRIGHT_WARN`, and it does not say whether strictness alone starts that search.

The present test of checks and ratios cannot tell whether a row check of 0 overrides the options. It passes options with only `LINEWRIGHT_FONT_BYTES` set, so `check` is 0 there, and a row check of 0 agrees with it. The new test sets `check` to 1 and `ratio` to 3 and leaves both columns out, so two rows of `A` in `code39` must both give the 20-letter string `CAIIAIACAIIACAICAIIA`. Then it adds a checks column of 0 and 1, and the first row must shrink to the 15-letter `CAIIAIACAICAIIA`, although the options still say 1. Last, it sets the options' ratio to 2 beside a ratios column of 3 and 3, and the strings must not change.

Offsets are the other blind spot. `Columned::Column` always hands out `offsets.data()`, and that vector begins with 0, so no valid column in these tests starts further in. Engines commonly pass part of a larger column, and a library that assumed a start at 0 would read the wrong bytes. I give `Column` a parameter `first` with the default 0, so the existing calls mean what they meant before.

The example for this has four texts with the offsets 0, 12, 24, 24 and 36. Today's `Column()` with a count of 2 would cover rows 0 and 1, of which the first has the letter O and is refused. With `Column(1)` and a count of 2, the rows are bytes 12 to 24 and the empty text at 24. They must give `Y(0A63IB*NNNTNL(` and `U(000000*KKKKKK(`, both with status 0. The refused texts on either side make a slip by one row visible in the statuses.

The remaining many-row cases, the one without rows and the one that runs out of memory, keep their checks and only change how they hold the results. A failed call leaves `results` null, and the destructor then gives back NULL, which the header allows. The comment at the top of the file has to name the new helpers too. The library itself needs no change, because all the new expectations describe behaviour that the header already promises.

@@ -1,7 +1,9 @@
 /*
  * Tests the library's C interface on a library the fixture has opened. Made wraps one
- * linewright_encode call and frees its barcode, Columned lays texts out as a column with 32- or
- * 64-bit offsets for linewright_encode_many, and TextsOf splits a result column back into strings.
+ * linewright_encode call and frees its barcode, and MadeMany does the same for the results of
+ * linewright_encode_many. Columned lays texts out as a column with 32- or 64-bit offsets, RowsOf
+ * makes rows of such a column, and TextsOf splits a result column back into strings. ExpectAsAlone
+ * compares the rows of one call with a call for each of them.
  * The tests cover a single barcode's fields, warnings and strictness, refusals and their byte
  * positions, the type list, counted opens and closes, locales, option structs of other sizes,
  * memory that runs out, and the encoding of many rows.
@@ -60,9 +62,11 @@
             offsets.push_back(static_cast<Offset>(bytes.size()));
         }
     }
-    linewright_column Column() const {
+    // The column whose row 0 is the text at index first. The bytes stay whole, as in an engine that
+    // hands over part of a larger column.
+    linewright_column Column(std::size_t first = 0) const {
         // Announces 32 or 64 offset bits from the width of Offset.
-        return {bytes.data(), bytes.size(), offsets.data(), 8 * sizeof(Offset)};
+        return {bytes.data(), bytes.size(), offsets.data() + first, 8 * sizeof(Offset)};
     }
     std::string bytes;
     // Public so that tests can put impossible offsets in.
@@ -78,6 +82,62 @@
         texts.emplace_back(results.texts.bytes + offsets[i], results.texts.bytes + offsets[i + 1]);
     }
     return texts;
+}
+
+// Rows over all texts of data, with no type yet. They point into data, which must outlive them.
+template <class Offset>
+linewright_rows RowsOf(const Columned<Offset>& data) {
+    linewright_rows rows = LINEWRIGHT_ROWS_INIT;
+    rows.count = data.offsets.size() - 1;
+    rows.data = data.Column();
+    return rows;
+}
+
+/** Results of many rows that give themselves back. */
+class MadeMany {
+  public:
+    explicit MadeMany(const linewright_rows& rows, const linewright_options* options = nullptr)
+        : status(linewright_encode_many(&rows, options, &results)) {}
+    // Not copyable, so the results are freed once.
+    MadeMany(const MadeMany&) = delete;
+    MadeMany& operator=(const MadeMany&) = delete;
+    ~MadeMany() { linewright_free_results(results); }
+    // This and the three lists need results, so a test asserts the status before it uses them.
+    const linewright_results* operator->() const { return results; }
+    std::vector<std::string> Texts() const { return TextsOf(*results); }
+    std::vector<int32_t> Statuses() const {
+        return {results->statuses, results->statuses + results->count};
+    }
+    std::vector<uint8_t> Reasons() const {
+        return {results->reasons, results->reasons + results->count};
+    }
+
+    // Must stay declared before status, whose initialiser hands its address to the library.
+    const linewright_results* results = nullptr;
+    linewright_status status;
+};
+
+// Encodes all rows in one call and expects of each what linewright_encode makes of it alone.
+template <class Offset>
+void ExpectAsAlone(const std::vector<std::string>& types, const std::vector<std::string>& texts) {
+    const Columned<Offset> type_column(types);
+    const Columned<Offset> data(texts);
+    linewright_rows rows = RowsOf(data);
+    rows.types = type_column.Column();
+    // Many rows are looked through for warnings only when the flag asks for it.
+    const linewright_options warned = Options(LINEWRIGHT_WARN);
+    const MadeMany made(rows, &warned);
+    ASSERT_EQ(made.status, LINEWRIGHT_DONE) << linewright_error();
+    ASSERT_EQ(made->count, texts.size());
+    const std::vector<std::string> font_texts = made.Texts();
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(types[i] + " of " + texts[i]);
+        const Made alone(types[i], texts[i], &warned);
+        ASSERT_NE(alone.barcode, nullptr);
+        EXPECT_EQ(font_texts[i], Said(alone->text));
+        EXPECT_EQ(made->statuses[i], alone->status);
+        EXPECT_EQ(made->reasons[i], alone->reason);
+    }
 }
 
 class LibraryTest : public OpenLibrary {};
@@ -186,6 +246,18 @@
         const Made made(Said(types[i].short_name), "12345670");
         EXPECT_EQ(Said(made->type), Said(types[i].name));
     }
+}
+
+// One call with a row for every type must agree with a call for each type.
+TEST_F(LibraryTest, EncodesAllTypesInOneCall) {
+    const linewright_type* types = nullptr;
+    std::size_t count = 0;
+    ASSERT_EQ(linewright_types(&types, &count), LINEWRIGHT_DONE);
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < count; ++i) {
+        names.push_back(Said(types[i].short_name));
+    }
+    ExpectAsAlone<int32_t>(names, std::vector<std::string>(count, "12345670"));
 }
 
 // With the fixture's own open that makes three opens against two closes, so the library must still
@@ -281,9 +353,9 @@
     EXPECT_STREQ(linewright_error(), "there is not enough memory");
     linewright_rows rows = LINEWRIGHT_ROWS_INIT;
     rows.count = std::numeric_limits<std::size_t>::max() / 2;
-    const linewright_results* results = nullptr;
-    EXPECT_EQ(linewright_encode_many(&rows, nullptr, &results), LINEWRIGHT_NO_MEMORY);
-    EXPECT_EQ(results, nullptr);
+    const MadeMany made(rows);
+    EXPECT_EQ(made.status, LINEWRIGHT_NO_MEMORY);
+    EXPECT_EQ(made.results, nullptr);
 }
 
 // Each ColumnTest runs once with 32-bit and once with 64-bit offsets.
@@ -294,31 +366,42 @@
 
 TYPED_TEST(ColumnTest, EncodesMany) {
     const Columned<TypeParam> data({"400638133393", "40O638133393", "", "4006381333937"});
-    linewright_rows rows = LINEWRIGHT_ROWS_INIT;
-    rows.count = 4;
-    rows.data = data.Column();
+    linewright_rows rows = RowsOf(data);
     // One type for every row, given by its display name.
     rows.type = linewright_string("EAN-13");
-    const linewright_results* results = nullptr;
-    ASSERT_EQ(linewright_encode_many(&rows, nullptr, &results), LINEWRIGHT_DONE)
-        << linewright_error();
-    EXPECT_THAT(TextsOf(*results),
+    const MadeMany made(rows);
+    ASSERT_EQ(made.status, LINEWRIGHT_DONE) << linewright_error();
+    EXPECT_THAT(made.Texts(),
                 ElementsAre("Y(0A63IB*NNNTNL(", "", "U(000000*KKKKKK(", "Y(0A63IB*NNNTNL("));
     // The call succeeds while each row keeps its own status: only the second row, with the letter
     // O, is refused with -6301.
-    EXPECT_THAT(std::vector(results->statuses, results->statuses + 4), ElementsAre(0, -6301, 0, 0));
+    EXPECT_THAT(made.Statuses(), ElementsAre(0, -6301, 0, 0));
     EXPECT_THAT(
-        std::vector(results->reasons, results->reasons + 4),
+        made.Reasons(),
         ElementsAre(LINEWRIGHT_MADE, LINEWRIGHT_BAD_DATA, LINEWRIGHT_MADE, LINEWRIGHT_MADE));
-    linewright_free_results(results);
     // With LINEWRIGHT_WARN, the empty row and the wrong check digit are reported as
     // LINEWRIGHT_WARNED instead of LINEWRIGHT_MADE.
     const linewright_options warned = Options(LINEWRIGHT_WARN);
-    ASSERT_EQ(linewright_encode_many(&rows, &warned, &results), LINEWRIGHT_DONE);
+    const MadeMany watched(rows, &warned);
+    ASSERT_EQ(watched.status, LINEWRIGHT_DONE) << linewright_error();
     EXPECT_THAT(
-        std::vector(results->reasons, results->reasons + 4),
+        watched.Reasons(),
         ElementsAre(LINEWRIGHT_MADE, LINEWRIGHT_BAD_DATA, LINEWRIGHT_WARNED, LINEWRIGHT_WARNED));
-    linewright_free_results(results);
+    // LINEWRIGHT_STRICT turns those two warnings into refusals, which leave their texts empty.
+    const linewright_options strict = Options(LINEWRIGHT_WARN | LINEWRIGHT_STRICT);
+    const MadeMany refused(rows, &strict);
+    ASSERT_EQ(refused.status, LINEWRIGHT_DONE) << linewright_error();
+    EXPECT_THAT(refused.Texts(), ElementsAre("Y(0A63IB*NNNTNL(", "", "", ""));
+    EXPECT_THAT(refused.Reasons(), ElementsAre(LINEWRIGHT_MADE, LINEWRIGHT_BAD_DATA,
+                                               LINEWRIGHT_NOT_STRICT, LINEWRIGHT_NOT_STRICT));
+}
+
+// Good data, a replaced check digit, a wrong letter, a wrong character of two bytes, bytes above
+// 0x7F and a refusal by a classic type must not depend on the rows around them.
+TYPED_TEST(ColumnTest, MakesEachRowAsAlone) {
+    ExpectAsAlone<TypeParam>(
+        {"ean13", "ean13", "ean13", "ean8", "code39", "classic-code128b", "classic-ean13"},
+        {"400638133393", "4006381333937", "40O638133393", "1é2", "A", "AB", "978030640615752995"});
 }
 
 // Types, checks and ratios vary by row; an unknown type gives that row an empty text and
@@ -328,31 +411,68 @@
     const Columned<TypeParam> types({"code39", "code39", "classic-code128b", "nothing"});
     const std::vector<uint8_t> checks{1, 0, 0, 0};
     const std::vector<double> ratios{3, 3, 2, 2};
-    linewright_rows rows = LINEWRIGHT_ROWS_INIT;
-    rows.count = 4;
-    rows.data = data.Column();
+    linewright_rows rows = RowsOf(data);
     rows.types = types.Column();
     rows.checks = checks.data();
     rows.ratios = ratios.data();
     const linewright_options bytes = Options(LINEWRIGHT_FONT_BYTES);
-    const linewright_results* results = nullptr;
-    ASSERT_EQ(linewright_encode_many(&rows, &bytes, &results), LINEWRIGHT_DONE);
-    EXPECT_THAT(TextsOf(*results),
+    const MadeMany made(rows, &bytes);
+    ASSERT_EQ(made.status, LINEWRIGHT_DONE) << linewright_error();
+    EXPECT_THAT(made.Texts(),
                 ElementsAre("CAIIAIACAIIACAICAIIA", "CAIIAIACAICAIIA", "\x88\x41\x42\x86\x8A", ""));
-    EXPECT_EQ(results->reasons[3], LINEWRIGHT_UNKNOWN_TYPE);
-    linewright_free_results(results);
+    EXPECT_EQ(made->reasons[3], LINEWRIGHT_UNKNOWN_TYPE);
+}
+
+// Where a column of checks or ratios is missing, the options hold for every row; where it is there,
+// it wins over them, even with a check of 0.
+TYPED_TEST(ColumnTest, LeavesMissingColumnsToTheOptions) {
+    const Columned<TypeParam> data({"A", "A"});
+    linewright_rows rows = RowsOf(data);
+    rows.type = linewright_string("code39");
+    linewright_options options = Options(LINEWRIGHT_FONT_BYTES);
+    options.check = 1;
+    options.ratio = 3;
+    const MadeMany alike(rows, &options);
+    ASSERT_EQ(alike.status, LINEWRIGHT_DONE) << linewright_error();
+    EXPECT_THAT(alike.Texts(), ElementsAre("CAIIAIACAIIACAICAIIA", "CAIIAIACAIIACAICAIIA"));
+    const std::vector<uint8_t> checks{0, 1};
+    rows.checks = checks.data();
+    const MadeMany checked(rows, &options);
+    ASSERT_EQ(checked.status, LINEWRIGHT_DONE) << linewright_error();
+    EXPECT_THAT(checked.Texts(), ElementsAre("CAIIAIACAICAIIA", "CAIIAIACAIIACAICAIIA"));
+    // The column keeps the ratio at 3, so the strings stay as they were.
+    const std::vector<double> ratios{3, 3};
+    rows.ratios = ratios.data();
+    options.ratio = 2;
+    const MadeMany widened(rows, &options);
+    ASSERT_EQ(widened.status, LINEWRIGHT_DONE) << linewright_error();
+    EXPECT_THAT(widened.Texts(), ElementsAre("CAIIAIACAICAIIA", "CAIIAIACAIIACAICAIIA"));
+}
+
+// The offsets are {0, 12, 24, 24, 36}, and the rows are the two texts in the middle. The texts
+// around them would be refused, so a slip by one row shows.
+TYPED_TEST(ColumnTest, ReadsPartOfAColumn) {
+    const Columned<TypeParam> data({"40O638133393", "400638133393", "", "40O638133393"});
+    linewright_rows rows = RowsOf(data);
+    rows.count = 2;
+    rows.data = data.Column(1);
+    rows.type = linewright_string("ean13");
+    const MadeMany made(rows);
+    ASSERT_EQ(made.status, LINEWRIGHT_DONE) << linewright_error();
+    EXPECT_THAT(made.Texts(), ElementsAre("Y(0A63IB*NNNTNL(", "U(000000*KKKKKK("));
+    EXPECT_THAT(made.Statuses(), ElementsAre(0, 0));
 }
 
 TYPED_TEST(ColumnTest, RefusesOffsetsThatCannotBe) {
     Columned<TypeParam> data({"1", "2", "3"});
-    linewright_rows rows = LINEWRIGHT_ROWS_INIT;
-    rows.count = 3;
+    // The rows point at the offsets of data itself, so they see each change made to them below.
+    linewright_rows rows = RowsOf(data);
     rows.type = linewright_string("ean8");
     const auto refusal = [&] {
-        rows.data = data.Column();
-        const linewright_results* results = nullptr;
-        EXPECT_EQ(linewright_encode_many(&rows, nullptr, &results), LINEWRIGHT_BAD_ARGUMENT);
-        EXPECT_EQ(results, nullptr);
+        const MadeMany made(rows);
+        EXPECT_EQ(made.status, LINEWRIGHT_BAD_ARGUMENT);
+        EXPECT_EQ(made.results, nullptr);
+        // Copied before made goes, as the error lasts only until the thread's next call.
         return std::string(linewright_error());
     };
     // The offsets are {0, 1, 2, 3} over three bytes; 4 leaves the buffer and 1 goes back below
@@ -370,11 +490,10 @@
 // 32-bit.
 TEST_F(LibraryTest, EncodesNoRows) {
     const linewright_rows rows = LINEWRIGHT_ROWS_INIT;
-    const linewright_results* results = nullptr;
-    ASSERT_EQ(linewright_encode_many(&rows, nullptr, &results), LINEWRIGHT_DONE);
-    EXPECT_EQ(results->count, 0U);
-    EXPECT_EQ(TextsOf(*results), std::vector<std::string>());
-    linewright_free_results(results);
+    const MadeMany made(rows);
+    ASSERT_EQ(made.status, LINEWRIGHT_DONE) << linewright_error();
+    EXPECT_EQ(made->count, 0U);
+    EXPECT_EQ(made.Texts(), std::vector<std::string>());
 }
 
 }  // namespace
